The strip grid tests check what the grid shows, but they mostly bypass the controls a user works. The panel buttons are toggled by calling their handlers, select-list picks and pods mode go straight to the monitor, and caption clicks are tried on strip 1 alone. A control that lost its connection, or reported the wrong slot, would go unnoticed. Please have the tests work the panel buttons, both numbering buttons and the select lists by mouse or keyboard, and try caption clicks on numbered, named and select slots across several pages, keeping the existing checks.

The weakness is in how these tests reach the grid. The comment at the top of the file says it: each test changes the monitor, including select-list picks and pods mode, or drives the tab bar by mouse, wheel or keys. Only the tab bar is named there as something worked by hand. For the buttons and lists, the step from the user's gesture to the handler is skipped.

`panelsToggle` shows this most plainly. It calls `m_grid->cmdShowCallLogClick()` and `m_grid->cmdShowIpTableClick()` and then checks which panels and buttons are visible. If the connection from the Show Call Log button to its handler were lost, the test would still pass, because the button itself is never pressed. A user would see a button that does nothing.

The grid's job is to show what the monitor holds and to hand clicks to it, so the connection between a control and its handler is half of what the class does. I therefore want the tests to start from the widget. `StripGridView` already has accessors for the push buttons, the two radio buttons, the select lists and the captions, so no production code needs to change.

For the buttons I follow the pattern the file uses for the tab bar: a small enum of gestures and a data-driven test. `ButtonPress` has `Mouse` and `Space`, and `addButtonPressRows()` supplies one row for each. A shared `press()` sends the gesture. I prefer this to `QAbstractButton::click()`, because `click()` skips the event handling that a real press goes through.

`press()` first verifies that the button is visible and enabled, and prints its caption if it is not. `QTest` sends its events directly to the widget, so a hidden button could still react to them, and the test would then pass for something no user can do. This matters in `panelsToggle`, where the button that opened a panel must also be there to close it. With the call log open, the second press now requires that button to be on screen.

The existing expectations in `panelsToggle` stay as they are; only the way the panels are toggled changes. Under the present lines the call log opens because the handler is called by name. Under the new lines it opens only if the mouse click or the Space key on `cmdShowCallLog()` reaches that handler, and the same holds for `cmdShowIpTable()`.

The numbering buttons get a test of their own, `numberingButtonsSwitchTheScheme`, with the same two gestures. Pressing `optUsePods()` must set the monitor's `scheme()` to `Pods`, give slot 5 the caption "B1" and leave 40 + 504 = 544 numbers in a select list. Pressing `optStripNumbers()` must bring back `StripNumbers`, the caption "5" and 63 + 504 = 567 numbers. Going back matters as much as going there, because each button needs its own connection. I also check that exactly one of the two is checked after each press.

For the select lists I use the Down key. A closed `QComboBox` moves its current index on Down and emits `activated`, as it does after a choice by the user. With nothing chosen the index is -1, so the first Down lands on index 0. Opening the popup and clicking an entry would exercise the same signal, but it would bring a second window and its timing into the test.

The sequence in `selectListPicksReachTheMonitor` needs only that one key. Down on list 0 picks the first number, and every other list must still have no choice, which shows that the pick went to the right list. A second Down moves list 0 to the second number, which frees the first. Down on the last list then takes the first number, and Down on list 3 asks for it as well. The monitor refuses a number that another list shows, so list 3 must end with no choice while the last list keeps its own.

For the refused pick I compare `selectChoice(3)` and not the text in the combo box. Probably the grid also resets the box after a refusal, but that would have to be checked in the grid's refresh code first, and the monitor's declaration only promises the refusal. For the accepted picks I take the expected numbers from `itemText(0)` and `itemText(1)`, so the test does not fix which strip numbers head the list.

The caption clicks have a different gap. The present test ends by comparing `requested[0][0].toInt()` with 1, the slot it clicks. If every caption reported 1, that check would still pass. In the new `labelClicksWorkOnEveryKindOfSlot`, the row for slot 17 opens tab (17 - 1) / 16 + 1 = 2, right-clicks the caption and expects 17, so a constant 1 fails. Slot 80 gives tab 5 and must report 80.

The rows are chosen at boundaries: slots 16 and 17 on either side of a page change, 64 and 65 where numbered strips give way to named ones, and 73 and 80 as the first and last select slots. Each row first disables the caption and right-clicks it, expecting no request and no suppression. It then enables the caption and repeats the click in two halves, press and release.

The suppression value needs some care. `suppressStripClick()` is an `int`, and with slot 1 its value and the slot number look alike. I do not want to assume which one it is, so the new test only requires it to be non-zero after the right press and zero after the release. For the left click it puts back the value the right press set, and the click must clear it. That proves the left click reaches the monitor, though not which slot it names, since without a repeater a plain left click probably has nothing else to show. The final count of one request shows that the left click asks for no list.

I keep `labelClickReachesTheMonitor` beside the new test, because its exact comparisons for strip 1 are stricter than what I can safely ask of the other slots. The only new include is `QRadioButton`, which the calls to `isChecked()` need, and the comment at the top of the file now names the gestures and says that the tests also check what reaches the monitor.

@@ -1,8 +1,10 @@
 /*
  * Tests the strip grid view against a live StripMonitor. init builds a monitor with no bound ports
  * and a grid in an 1100x750 window. Each test then changes the monitor (cell views, select-list
- * picks, call-log signals, pods mode) or drives the tab bar by mouse, wheel or keys. It checks
- * what the grid shows: captions, fonts, visibility, geometry and the two text panels. cleanup
+ * picks, call-log signals, pods mode) or works the controls as a user does: the tab bar by mouse,
+ * wheel or keys, the buttons by mouse or Space, the select lists by arrow key and the captions by
+ * either mouse button. It checks what the grid shows (captions, fonts, visibility, geometry and
+ * the two text panels) and, for the controls, what reaches the monitor. cleanup
  * destroys the window before the monitor, because the grid was built from the monitor and is not
  * deleted on its own.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QSignalSpy>
@@ -35,6 +38,22 @@
     Wheel,
     Keys,
 };
+
+// The two ways press() can work a button, so that a button is known to be connected and not only
+// its handler to be right.
+enum class ButtonPress
+{
+    Mouse,
+    Space,
+};
+
+// The rows of every test that works buttons through press().
+void addButtonPressRows()
+{
+    QTest::addColumn<ButtonPress>("how");
+    QTest::newRow("mouse") << ButtonPress::Mouse;
+    QTest::newRow("space") << ButtonPress::Space;
+}
 
 // Where a one-line caption's glyphs fall in its label.
 QRectF captionInk(const QLabel *label)
@@ -71,13 +90,20 @@
     void selectCellShowsCaptionListAndBouts();
     void captionsShowWhole_data();
     void captionsShowWhole();
+    void panelsToggle_data();
     void panelsToggle();
     void ipTableKeepsEachLineWhole();
     void callLogKeepsHeadingAndNewestLines();
     void selectListsOfferTheSchemesNumbers();
+    void numberingButtonsSwitchTheScheme_data();
+    void numberingButtonsSwitchTheScheme();
+    void selectListPicksReachTheMonitor();
     void labelClickReachesTheMonitor();
+    void labelClicksWorkOnEveryKindOfSlot_data();
+    void labelClicksWorkOnEveryKindOfSlot();
 
 private:
+    void press(QAbstractButton *button, ButtonPress how);
     void select(int tab, TabSelection how);
     void showCaption(int slot, const QString &caption);
 
@@ -355,9 +381,30 @@
     QCOMPARE(label->alignment(), slot < kFirstSelectSlot ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop);
 }
 
+void TestStripGrid::press(QAbstractButton *button, ButtonPress how)
+{
+    // QTest hands its events straight to the widget, so a button that a user could not reach has
+    // to be caught here.
+    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(button->text()));
+    switch (how) {
+    case ButtonPress::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case ButtonPress::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+}
+
+void TestStripGrid::panelsToggle_data()
+{
+    addButtonPressRows();
+}
+
 void TestStripGrid::panelsToggle()
 {
-    m_grid->cmdShowCallLogClick();
+    QFETCH(ButtonPress, how);
+    press(m_grid->cmdShowCallLog(), how);
     // The call log takes the tab strip's place and hides the other panel's button.
     QVERIFY(m_grid->txtCallLog()->isVisible());
     QVERIFY(!m_grid->tabStrip()->isVisible());
@@ -368,18 +415,19 @@
     // The "\r\n" from the monitor becomes a single line end in the panel.
     QCOMPARE(m_grid->txtCallLog()->toPlainText(),
              u"Tech Call and Med Call Log:\nMed to Strip 3 14:05:09\n"_s);
-    m_grid->cmdShowCallLogClick();
+    // The same button, now named "Hide Call Log", closes the panel again.
+    press(m_grid->cmdShowCallLog(), how);
     QVERIFY(!m_grid->txtCallLog()->isVisible());
     QVERIFY(m_grid->tabStrip()->isVisible());
     QVERIFY(m_grid->cmdShowIpTable()->isVisible());
 
-    m_grid->cmdShowIpTableClick();
+    press(m_grid->cmdShowIpTable(), how);
     QVERIFY(m_grid->txtIpData()->isVisible());
     QVERIFY(!m_grid->cmdShowCallLog()->isVisible());
     QCOMPARE(m_grid->cmdShowIpTable()->text(), u"Hide IP Data"_s);
     // Each strip's entry is led by an empty line; strip 1 has no data.
     QVERIFY(m_grid->txtIpData()->toPlainText().startsWith(u"\nStrip # 1 IP = Not Present\nStrip # 2"_s));
-    m_grid->cmdShowIpTableClick();
+    press(m_grid->cmdShowIpTable(), how);
     QVERIFY(!m_grid->txtIpData()->isVisible());
     QCOMPARE(m_grid->cmdShowIpTable()->text(), u"Show IP Data"_s);
     QVERIFY(m_grid->cmdShowCallLog()->isVisible());
@@ -430,6 +478,64 @@
     QCOMPARE(list->itemText(0), u"288"_s);
     QCOMPARE(m_grid->selectList(5)->currentIndex(), -1);
     QCOMPARE(m_grid->stripLabel(5)->text(), u"B1"_s);
+}
+
+void TestStripGrid::numberingButtonsSwitchTheScheme_data()
+{
+    addButtonPressRows();
+}
+
+void TestStripGrid::numberingButtonsSwitchTheScheme()
+{
+    QFETCH(ButtonPress, how);
+    QComboBox *list = m_grid->selectList(0);
+
+    press(m_grid->optUsePods(), how);
+    QVERIFY(m_monitor->scheme() == NumberingScheme::Pods);
+    QVERIFY(m_grid->optUsePods()->isChecked());
+    QVERIFY(!m_grid->optStripNumbers()->isChecked());
+    QCOMPARE(m_grid->stripLabel(5)->text(), u"B1"_s);
+    QCOMPARE(list->count(), 40 + 504);
+
+    // The way back has a button, and so a connection, of its own.
+    press(m_grid->optStripNumbers(), how);
+    QVERIFY(m_monitor->scheme() == NumberingScheme::StripNumbers);
+    QVERIFY(m_grid->optStripNumbers()->isChecked());
+    QVERIFY(!m_grid->optUsePods()->isChecked());
+    QCOMPARE(m_grid->stripLabel(5)->text(), u"5"_s);
+    QCOMPARE(list->count(), 63 + 504);
+}
+
+void TestStripGrid::selectListPicksReachTheMonitor()
+{
+    // The select lists are on page 5.
+    select(5, TabSelection::Click);
+    const int last = kSelectListCount - 1;
+    QComboBox *list = m_grid->selectList(0);
+    QVERIFY(list->isVisible());
+    const int firstNumber = list->itemText(0).toInt();
+    const int secondNumber = list->itemText(1).toInt();
+    QVERIFY(!m_monitor->selectChoice(0).has_value());
+
+    // With nothing chosen, Down on the closed list picks its first number.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(m_monitor->selectChoice(0).value_or(0), firstNumber);
+    QCOMPARE(list->currentText(), QString::number(firstNumber));
+    // The pick belongs to the list it was made in, and to no other.
+    for (int other = 1; other < kSelectListCount; ++other)
+        QVERIFY(!m_monitor->selectChoice(other).has_value());
+
+    // The next Down moves the choice on, which frees the first number for another list.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(m_monitor->selectChoice(0).value_or(0), secondNumber);
+    QTest::keyClick(m_grid->selectList(last), Qt::Key_Down);
+    QCOMPARE(m_monitor->selectChoice(last).value_or(0), firstNumber);
+    QCOMPARE(m_monitor->selectChoice(0).value_or(0), secondNumber);
+
+    // A number that another list shows is refused, and that list keeps it.
+    QTest::keyClick(m_grid->selectList(3), Qt::Key_Down);
+    QVERIFY(!m_monitor->selectChoice(3).has_value());
+    QCOMPARE(m_monitor->selectChoice(last).value_or(0), firstNumber);
 }
 
 void TestStripGrid::callLogKeepsHeadingAndNewestLines()
@@ -502,5 +608,54 @@
     QCOMPARE(requested[0][0].toInt(), 1);
 }
 
+void TestStripGrid::labelClicksWorkOnEveryKindOfSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("last of page 1") << 16;
+    QTest::newRow("first of page 2") << 17;
+    QTest::newRow("last numbered strip") << 64;
+    QTest::newRow("first named strip") << 65;
+    QTest::newRow("first select slot") << 73;
+    QTest::newRow("last select slot") << 80;
+}
+
+void TestStripGrid::labelClicksWorkOnEveryKindOfSlot()
+{
+    QFETCH(int, slot);
+    // Each page holds 16 slots, so slot 17 is on tab 2.
+    select((slot - 1) / 16 + 1, TabSelection::Click);
+    QLabel *label = m_grid->stripLabel(slot);
+    QVERIFY(label->isVisible());
+    auto enable = [&](bool enabled) {
+        StripCellView view = m_monitor->cell(slot);
+        view.enabled = enabled;
+        m_monitor->setCellView(slot, view);
+    };
+    QSignalSpy requested(m_grid, &StripGridView::stripListRequested);
+
+    // A disabled caption asks for nothing and leaves no suppression behind.
+    enable(false);
+    QTest::mouseClick(label, Qt::RightButton);
+    QCOMPARE(requested.size(), 0);
+    QCOMPARE(m_monitor->suppressStripClick(), 0);
+
+    // Enabled, a right click asks for the list of this very slot.
+    enable(true);
+    QTest::mousePress(label, Qt::RightButton);
+    const int suppression = m_monitor->suppressStripClick();
+    QVERIFY(suppression != 0);
+    QTest::mouseRelease(label, Qt::RightButton);
+    QCOMPARE(m_monitor->suppressStripClick(), 0);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested[0][0].toInt(), slot);
+
+    // A left click reaches the monitor, seen by its clearing what the right press had set, and
+    // asks for no list.
+    m_monitor->setSuppressStripClick(suppression);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(m_monitor->suppressStripClick(), 0);
+    QCOMPARE(requested.size(), 1);
+}
+
 QTEST_MAIN(TestStripGrid)
 #include "tst_stripgrid.moc"
